When the play list test finds a difference from the toolkit's list, its failure output is of little help. A differing viewport image is reported only as false. The current row's rectangle prints as raw bytes, the scroll bars print as ten unlabelled numbers, and a step is known only by its name, which is ambiguous if a key is pressed more than once. Make these failures readable: where and how the image differs, the rectangle's coordinates, which scroll bar value is which, and which step it was. The comparisons must stay as strict as now, and the reports need tests of their own.

The test drives two lists through the same steps and compares what each one shows. That comparison is the whole value of the test, so what it says on a mismatch matters as much as the fact that it fails. At present, most of what it knows about a mismatch is lost before it reaches the output.

The image check is the worst case. It is `EXPECT_TRUE(seen[i].image == expected[i].image)`, so gtest receives a bool and can report only that the expression was false where true was expected. One wrong pixel in a focus frame and a viewport of a different size give the same output. The next thing anyone would do is add temporary code to find out where the pictures differ, and the test can do that itself.

The `currentRect` check has a different cause. `EXPECT_EQ` receives two `QRect` values, and gtest has no printer for that type, so it falls back to dumping the bytes of the object. The four integers are all in the dump, but they have to be decoded by hand, and the stored corners are not the width and height one thinks in.

The `bars` vector does print, but as ten integers in a row: five for the vertical bar and then five for the horizontal one. Their meaning stands only in the comment on the member. With a mismatch in the eighth number, one has to count through that comment twice to learn that it is the horizontal bar's maximum. The step label is weak too, because `look` stores just the name it is given. Twelve keys are pressed in a run, probably some of them more than once, and then a name alone does not say which press went wrong.

I want to improve the reports without touching the verdicts. For the image, this means that `QImage`'s own `operator==` stays the judge. A new helper, `SameImage`, asks it first and returns success if it says the images are equal. The search for a reason starts only after that, so nothing that fails today can begin to pass, and a passing run does not pay for a loop over pixels.

The helper returns gtest's `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The alternative is to put the search in the comparison loop and stream a message after the assertion, but then the search could not be tested separately. Writing both pictures to disk is another possibility. It would leave files behind on whatever machine runs the test, and it would need a place and names for them, so I prefer text that arrives with the failure.

When the images are unequal, the helper looks at the size first, then at the format, and only then at the pixels. The order matters, because reading the second image at the first one's coordinates is safe only once the sizes agree. In the pixel pass it counts the differences, remembers the first one from the top, and grows a rectangle around all of them. The count together with the rectangle separates a single stray dot from a row drawn in the wrong place.

One case remains: `operator==` may call two images unequal although `pixel` returns the same value everywhere, for instance because of something attached to the image other than its pixels. The helper must still fail then, so it says that the images differ but in no pixel. Reporting success at that point would loosen the check.

For the rectangle and the scroll bars, I turn the values into text and compare the texts. This is as strict as before, because different values of x, y, width and height always give different texts, and so do different values of a scroll bar. A `PrintTo` overload for `QRect` would also make the output readable, but it would have to live in the global namespace beside the Qt type, where it could clash with one in another test file linked into the same program. A small `Text` function inside this file's anonymous namespace carries no such risk. `SameImage` can use it as well for the rectangle around the differing pixels.

The step label gets its number in front, taken from `seen.size()` at the time of the snapshot. The first snapshot is therefore step 0, and the number is also the index of the record in the vector. A snapshot labelled Down with two records before it reads "step 2, Down" instead of just "Down". Both runs number their steps in the same way, and `SCOPED_TRACE` goes on showing the label, so its comment should mention the number.

Take two images of 8 by 6 pixels, all white, where the seen one has a black pixel at 2,1 and a red one at 5,3. Under the present line the report is merely that the comparison is false. With the helper it reads "2 of 48 pixels differ, all within 2,1 4x3; the first, at 2,1, is #ff000000, not #ffffffff". Likewise, a current row at `QRect(0, 20, 289, 20)` now comes out as sixteen bytes, and as text it becomes "0,20 289x20".

A few details need care. The empty list has no current row, so `visualRect` probably gives an empty rectangle there; a default `QRect` reads "0,0 0x0", which is still a usable text. The surrounding rectangle starts as a null `QRect`, and uniting that with a one-pixel rectangle gives just the pixel, even at 0,0. Coordinates in the image report are image pixels, which differ from widget coordinates on a screen with a scale factor, so the comment on the helper says so. Colours are taken from the same `pixel` values that the loop compares, with the alpha channel included.

The helpers are now code that runs in full only when something else is broken, and such code goes wrong unnoticed. So I pin them with tests built from small images made on the spot. These tests cover equal images that do not share their data, two scattered pixels, a lone pixel in the corner, a different size and a different format. The format numbers in the message are those of the `QImage::Format` enum, where `Format_RGB32` is 4 and `Format_ARGB32` is 5.

The two text forms get their own small tests. One uses an ordinary and a default rectangle, and the other a scroll bar that is never shown, with a known range, value and page step. None of these depends on how `PlayListView` draws or moves, so they rest only on the helpers and on Qt. The comparison with the toolkit's list keeps every field it checks today, and its verdicts stay the same. The only new dependency is the `QColor` header, which is used to write a colour in hexadecimal.

@@ -3,6 +3,7 @@
 // given the same model, size and keys.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QListView>
 #include <QScrollBar>
@@ -29,14 +30,64 @@
 
 // What a person sees and a test can ask of a list after each step.
 struct Seen {
-  std::string step;
-  std::vector<int> bars;  // visible, minimum, maximum, value, page of each scroll bar
+  std::string step;               // its number, counted from 0, and its name
+  std::vector<std::string> bars;  // the vertical and the horizontal scroll bar, as Text gives them
   int current = -1;
   std::vector<int> selected;
   QRect currentRect;
   std::vector<int> under;  // the rows at a few points
   QImage image;
 };
+
+// A rectangle as "x,y widthxheight". Different rectangles give different texts, so comparing the
+// texts is as strict as comparing the rectangles, and gtest can print them.
+std::string Text(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// What a scroll bar shows, each value next to its name.
+std::string Text(const char* name, const QScrollBar& bar) {
+  return std::string(name) + (bar.isVisible() ? ": visible" : ": hidden") + ", minimum " +
+         std::to_string(bar.minimum()) + ", maximum " + std::to_string(bar.maximum()) +
+         ", value " + std::to_string(bar.value()) + ", page " + std::to_string(bar.pageStep());
+}
+
+// Whether QImage's own comparison finds the images equal. If not, the message says how they
+// differ: in size, in format, or in which pixels. Places are in pixels of the image, which are
+// not those of the widget on a scaled screen.
+::testing::AssertionResult SameImage(const QImage& seen, const QImage& expected) {
+  if (seen == expected)
+    return ::testing::AssertionSuccess();
+  if (seen.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the size is " << seen.width() << "x" << seen.height() << ", not "
+           << expected.width() << "x" << expected.height();
+  if (seen.format() != expected.format())
+    return ::testing::AssertionFailure() << "the format is " << static_cast<int>(seen.format())
+                                         << ", not " << static_cast<int>(expected.format());
+  int count = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < seen.height(); ++y) {
+    for (int x = 0; x < seen.width(); ++x) {
+      if (seen.pixel(x, y) == expected.pixel(x, y))
+        continue;
+      if (count++ == 0)
+        first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0)
+    return ::testing::AssertionFailure() << "the images differ, but in no pixel";
+  const auto hex = [&](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << count << " of " << seen.width() * seen.height() << " pixels differ, all within "
+         << Text(around) << "; the first, at " << first.x() << "," << first.y() << ", is "
+         << hex(seen) << ", not " << hex(expected);
+}
 
 // Fills a checkable model with the given number of tickets and shows the view at the given size.
 // It then records a Seen once the view is shown, after each of the twelve keys, after a click on
@@ -58,10 +109,10 @@
   std::vector<Seen> seen;
   const auto look = [&](const char* step) {
     Seen s;
-    s.step = step;
-    for (const QScrollBar* bar : {view.verticalScrollBar(), view.horizontalScrollBar()})
-      s.bars.insert(s.bars.end(), {bar->isVisible(), bar->minimum(), bar->maximum(), bar->value(),
-                                   bar->pageStep()});
+    // A key may be pressed more than once, so the name alone would not tell the steps apart.
+    s.step = "step " + std::to_string(seen.size()) + ", " + step;
+    s.bars = {Text("vertical", *view.verticalScrollBar()),
+              Text("horizontal", *view.horizontalScrollBar())};
     s.current = view.currentIndex().row();
     for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
       s.selected.push_back(index.row());
@@ -120,7 +171,7 @@
 
 // The toolkit's list with uniform item sizes is driven first and ours second through the same
 // steps. Every snapshot is then compared field by field, with the viewport image compared pixel
-// for pixel, and SCOPED_TRACE names the step of any failure.
+// for pixel, and SCOPED_TRACE gives the number and name of the step of any failure.
 TEST_P(PlayListViewTest, MovesAndDrawsAsTheToolkitsList) {
   const Case& c = GetParam();
   QListView reference;
@@ -135,9 +186,9 @@
     EXPECT_EQ(seen[i].bars, expected[i].bars);
     EXPECT_EQ(seen[i].current, expected[i].current);
     EXPECT_EQ(seen[i].selected, expected[i].selected);
-    EXPECT_EQ(seen[i].currentRect, expected[i].currentRect);
+    EXPECT_EQ(Text(seen[i].currentRect), Text(expected[i].currentRect));
     EXPECT_EQ(seen[i].under, expected[i].under);
-    EXPECT_TRUE(seen[i].image == expected[i].image);
+    EXPECT_TRUE(SameImage(seen[i].image, expected[i].image));
   }
 }
 
@@ -151,4 +202,57 @@
                                            Case{"Narrow", 60, {70, 124}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The tests below pin the reports by which a failure of the comparison above is read.
+QImage White(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+TEST(SameImageTest, AcceptsEqualImagesThatShareNoData) {
+  EXPECT_TRUE(SameImage(White(8, 6), White(8, 6)));
+}
+
+TEST(SameImageTest, TellsWhichPixelsDiffer) {
+  QImage two = White(8, 6);
+  two.setPixel(2, 1, qRgb(0, 0, 0));
+  two.setPixel(5, 3, qRgb(255, 0, 0));
+  const ::testing::AssertionResult scattered = SameImage(two, White(8, 6));
+  EXPECT_FALSE(scattered);
+  EXPECT_STREQ(scattered.message(),
+               "2 of 48 pixels differ, all within 2,1 4x3; the first, at 2,1, is #ff000000, "
+               "not #ffffffff");
+  QImage one = White(8, 6);
+  one.setPixel(0, 0, qRgb(0, 0, 255));
+  const ::testing::AssertionResult corner = SameImage(one, White(8, 6));
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "1 of 48 pixels differ, all within 0,0 1x1; the first, at 0,0, is #ff0000ff, "
+               "not #ffffffff");
+}
+
+TEST(SameImageTest, TellsSizeAndFormatApart) {
+  const QImage image = White(8, 6);
+  const ::testing::AssertionResult size = SameImage(image, White(8, 7));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the size is 8x6, not 8x7");
+  const ::testing::AssertionResult format =
+      SameImage(image, image.convertToFormat(QImage::Format_ARGB32));
+  EXPECT_FALSE(format);
+  EXPECT_STREQ(format.message(), "the format is 4, not 5");
+}
+
+TEST(TextTest, WritesRectangles) {
+  EXPECT_EQ(Text(QRect(0, 20, 289, 20)), "0,20 289x20");
+  EXPECT_EQ(Text(QRect()), "0,0 0x0");
+}
+
+TEST(TextTest, NamesTheValuesOfAScrollBar) {
+  QScrollBar bar;
+  bar.setRange(0, 94);
+  bar.setPageStep(5);
+  bar.setValue(3);
+  EXPECT_EQ(Text("vertical", bar), "vertical: hidden, minimum 0, maximum 94, value 3, page 5");
+}
+
 }  // namespace
